In the cheats dialog window tests, the steps that expect the core to hold a single cheat check it by hand, and unevenly. Some compare only the name, or only the code, and one indexes the list without checking its size. As a result, a rejected edit that still renames the cheat, or a click that switches off the base cheat hidden under a layer, could pass unnoticed. These single-cheat checks should be expressed once and always cover the count, name, code and active state, with a failure that shows what the core really holds. The dialog itself must not change.

Several steps in these window tests end with the same question: does the core now hold exactly this one cheat? Each of them answers it by hand. Most take a copy from `core_list()`, assert that its size is 1, and then compare a selection of fields on `list[0]`. The repetition is a small nuisance in itself, but the larger problem is that every copy selects different fields, so the steps differ in strength for no stated reason.

The step after the failed compile shows this best. The fields hold the code "ZZZZZZZZ 0000" and the name "Broken", and the step checks that the core still has `CheatsDialog::sample_code` and that the cheat is off. It never compares the core's name. If the dialog stored the typed name before it found out that the code was bad, the core would hold a cheat called "Broken" with the sample code, switched off. All the core checks in that step would pass, although the typed name had leaked through.

The layer test has a similar gap. After `cht_layer_pop()` the comment says the base list shows that the clicks did not reach the hidden list. The code, however, compares only the size and the name "Base". Suppose one of those clicks had switched the base cheat off: the list would still have one entry named "Base", so the present checks would pass. Comparing the active state as well makes the comment true in full.

The last step of the typed-code test is weak in another way. It evaluates `core_list()[0].code` with no size check in front of it. If a regression emptied the list, this would index an empty vector, which is undefined behaviour, and the test program might crash instead of reporting a failed expectation. The row text in the same step already shows "Typed (Disabled)", but that is what the dialog displays; the core's own active flag is not compared there.

I want one function that answers the question completely: one cheat, with this name, this code and this state. The parameters follow the order name, code, active, because that is how a cheat is naturally described. The function reads the core through `core_list()`, so it keeps that function's property of asking the core anew on each call, and it looks at the first element only after it has established that there is exactly one.

For the form, I prefer a function that returns `::testing::AssertionResult` over a void function full of `EXPECT_EQ` calls. With a void function, a failure is reported at a line inside the helper, and the reader has to work out which step called it. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the step's own, and the printed expression includes the expected arguments. The function only needs to add what the core actually holds: either the number of cheats, or the name, code and state of the single cheat it found. For the leaked name above, the message would say that the core holds "Broken" with the sample code, off.

Comparing whole `CoreCheat` objects would be shorter still, but it is not possible as the type stands: `instructions` is a vector of pairs with a `std::function` in them, and those have no equality with each other. That also means the compiled operations stay a separate check. Two steps require `instructions` not to be empty, after Add and after the tick that stores the typed code, and both must keep that requirement. There I use `ASSERT_TRUE` for the common question, so that indexing `core_list()[0]` afterwards is safe.

The use of `ASSERT_TRUE` has one small consequence in the step that follows Add. Today only a wrong size leaves the body early; with the new form, a wrong code or state leaves it early too, and the key presses at its end are then skipped. The test has already failed in that case, so nothing is hidden, and an `ASSERT` leaves only the body it stands in.

The stricter expectations have to follow from what the tests already state. The row after Add reads "Unnamed Cheat (Disabled)", which gives the name and state of the sample, and the failed compile is described as happening before anything is stored, so the name must still be "Unnamed Cheat" then. The code of "Movie" and "Base" is whatever the test compiled for them, "8133B1BC 4220" and "8133B17E 0880", and the core's header says that a successful compile keeps the code in the cheat.

I limit this to lists of one cheat. Checks that involve several cheats need an index or a comparison of the entire list, and stretching the function to cover them would make the simple calls harder to read. Nothing outside the tests has to change, since the dialog, the core's list and the texts all stay as they are. What the tests should pin down afterwards is that, in each of these steps, the count, name, code and state are compared together, and that no check they make today is lost.

@@ -103,6 +103,21 @@
   std::vector<CoreCheat> list;
   headless::ctx().cht_get_list(list);
   return list;
+}
+// Whether the core's list holds exactly one cheat, with this name, code and state. The compiled
+// instructions cannot be compared, so a step that cares about them looks at them itself. A failure
+// tells what the core holds instead; the expected values stand in the failed expression.
+::testing::AssertionResult holds_only(const std::string& name, const std::string& code, bool active) {
+  const auto list = core_list();
+  if (list.size() != 1) {
+    return ::testing::AssertionFailure() << "the core holds " << list.size() << " cheats";
+  }
+  const CoreCheat& cheat = list[0];
+  if (cheat.name == name && cheat.code == code && cheat.active == active) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the core holds \"" << cheat.name << "\" with the code \""
+                                       << cheat.code << "\", " << (cheat.active ? "on" : "off");
 }
 
 Step wait_for_dialog() {
@@ -233,12 +248,9 @@
         EXPECT_EQ(rows(), std::vector<std::string>{"Unnamed Cheat (Disabled)"});
         // Adding does not select the new row, so the user has to pick it before editing.
         EXPECT_EQ(selected(), -1);
-        const auto list = core_list();
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].code, CheatsDialog::sample_code);
-        EXPECT_FALSE(list[0].active);
+        ASSERT_TRUE(holds_only("Unnamed Cheat", CheatsDialog::sample_code, false));
         // Adding compiles the sample, although the cheat stays off.
-        EXPECT_FALSE(list[0].instructions.empty());
+        EXPECT_FALSE(core_list()[0].instructions.empty());
         // Escape and Return would normally end a dialog through its default commands. The step
         // after this returns false five times, which gives the keys time to be handled before the
         // check that the window is still there.
@@ -347,11 +359,9 @@
         EXPECT_EQ(IsDlgButtonChecked(g_dialog, CheatsDialog::enabled_id), BST_UNCHECKED);
         EXPECT_EQ(text_of(CheatsDialog::code_id), "ZZZZZZZZ 0000");
         EXPECT_EQ(text_of(CheatsDialog::name_id), "Broken");
-        const auto list = core_list();
-        ASSERT_EQ(list.size(), 1u);
-        // The core still holds the sample: the typed code was compiled before anything was stored.
-        EXPECT_EQ(list[0].code, CheatsDialog::sample_code);
-        EXPECT_FALSE(list[0].active);
+        // The core still holds the sample under its first name: the typed code was compiled before
+        // anything was stored.
+        EXPECT_TRUE(holds_only("Unnamed Cheat", CheatsDialog::sample_code, false));
       }),
       set_text(CheatsDialog::code_id, L"81380000 1234\r\n81380002 5678"),
       set_text(CheatsDialog::name_id, L"Typed"),
@@ -362,19 +372,16 @@
         EXPECT_EQ(rows(), std::vector<std::string>{"Typed"});
         EXPECT_EQ(selected(), 0);
         EXPECT_EQ(text_of(CheatsDialog::code_id), "81380000 1234\r\n81380002 5678");
-        const auto list = core_list();
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].name, "Typed");
-        EXPECT_EQ(list[0].code, "81380000 1234\n81380002 5678");
-        EXPECT_TRUE(list[0].active);
-        EXPECT_FALSE(list[0].instructions.empty());
+        ASSERT_TRUE(holds_only("Typed", "81380000 1234\n81380002 5678", true));
+        EXPECT_FALSE(core_list()[0].instructions.empty());
       }),
       // Off again with nothing typed since: only the switch changes.
       click(CheatsDialog::enabled_id),
       check([] {
         EXPECT_EQ(rows(), std::vector<std::string>{"Typed (Disabled)"});
-        // Switching off keeps the code stored by the click before, still with LF line ends.
-        EXPECT_EQ(core_list()[0].code, "81380000 1234\n81380002 5678");
+        // Switching off keeps the name and code stored by the click before, the code still with LF
+        // line ends.
+        EXPECT_TRUE(holds_only("Typed", "81380000 1234\n81380002 5678", false));
       }),
   }));
 }
@@ -397,18 +404,13 @@
         // None of the four clicks above had an effect: no row was added or removed, and the cheat
         // is still on.
         EXPECT_EQ(rows(), std::vector<std::string>{"Movie"});
-        const auto list = core_list();
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].name, "Movie");
-        EXPECT_TRUE(list[0].active);
+        EXPECT_TRUE(holds_only("Movie", "8133B1BC 4220", true));
       }),
   }));
   // Popping brings the base list back, which shows that the clicks did not reach the hidden list
-  // either.
+  // either: its cheat is still there, unchanged and on.
   cht_layer_pop();
-  const auto base = core_list();
-  ASSERT_EQ(base.size(), 1u);
-  EXPECT_EQ(base[0].name, "Base");
+  EXPECT_TRUE(holds_only("Base", "8133B17E 0880", true));
 }
 
 }  // namespace
